The two tests for RTF fields, HyperlinkFieldsGiveTimeStamps and FieldsWithoutTimeStampsKeepTheirVisibleText, each carry their own copy of the same case type and the same loop that loads an input and compares the text. A change to how field inputs are framed or reported has to be made twice, and the copies can drift apart. Please have both tests share one definition of that check. All inputs and expected texts must stay as they are, and a failed load must still stop the test. When a load fails, the message should also name the input that caused it.

Both field tests declare a local struct Case with a std::string input and a const char* text, fill a vector of them, and walk it with the same loop body. That body puts c.input between "{\\rtf1 " and "}", asserts that load succeeds, and compares c.text with text(). The two copies are identical to the character, so up to the end of the loop the only real difference between the tests is their tables and the comments that explain them.

The duplication matters because the framing is part of what is being tested. The blank after \rtf1 ends that control word, and the final brace closes the document group. If someone adjusts the frame or the failure message in one test, the other keeps the old form and nothing points that out. There is also a small gap in reporting: the EXPECT_EQ streams c.input, but the ASSERT_TRUE around load does not, so a failed load in the middle of a table does not say which entry failed.

I put the case type and the loop into the RtfDestinationsTest fixture, next to readDirectly, which is already a helper of the same sort. The type becomes FieldCase and the loop becomes expectFieldTexts. The fixture is the right home because the loop needs load and text, which are protected members of the RtfReaderTest base. A free function in the anonymous namespace could not call them without being handed the fixture and given access.

I considered merging the two tests into one with a single table, but their names state two different rules: a time in the instruction becomes a stamp, and a field without one keeps its visible text. Keeping two tests means a failure still says which rule broke. A parameterised test would also remove the loop, but every input would then be a test of its own, which is more machinery than two short tables need. I also avoid calling the shared type Case, because other tests in this file declare local types of that name with different members, and silent shadowing would confuse the reader.

The one subtle point is ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it returns only from the helper. In HyperlinkFieldsGiveTimeStamps nothing follows the table, so a plain call gives the same result. In FieldsWithoutTimeStampsKeepTheirVisibleText a further check on the underlining of "site" follows, and today a failed load in the table prevents it from running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

Take the first entry of the second table, {\field{\*\fldinst PAGE}{\fldrslt 3}} of. At present the loop loads {\rtf1 {\field{\*\fldinst PAGE}{\fldrslt 3}} of} and expects "3 of". With the shared helper the same bytes are loaded and the same text is expected. The cut-off field at the end of the first table, {\field{\*\fldinst HYPERLINK 00:00:05-0, likewise still gets just the one closing brace after it and still has to give "#00:00:05-0#". What differs is a load that returns false: today the message shows only the load expression, and afterwards the input follows it.

A wrong text remains a non-fatal failure, so the later entries of a table are still compared after one mismatch. The line number of such a failure now lies in the helper instead of in the test. I accept that, because the test framework prints the test's name and the message carries the input, which together identify the entry. The helper's comment states which of the two failures ends the walk, since that is easy to overlook when a third table is added.

No new case is needed, because the tables themselves are the check that this rearrangement is sound: every entry keeps its input, its expected text and its place in the order. The handler and the document are shared between the loads of one test, so keeping that order is the cautious choice. The explanatory comments stay above their tables, where they describe the entries, and the underlining check after the second table keeps its own load and its own expectations.

@@ -54,6 +54,21 @@
     reader = std::make_unique<RtfDocumentReader>(host);
     doc.Clear();
     reader->read(bytes, doc);
+  }
+
+  // What stands in the body of a document with fields, and the whole text it has to give.
+  struct FieldCase {
+    std::string input;
+    const char* text;
+  };
+
+  // Loads each input as the body of a document of its own and compares the text. A load that
+  // fails ends the walk; a wrong text does not, so the cases after it are still compared.
+  void expectFieldTexts(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      ASSERT_TRUE(load("{\\rtf1 " + c.input + "}")) << c.input;
+      EXPECT_EQ(c.text, text()) << c.input;
+    }
   }
 
   // Handed to the reader on construction. As it is declared before the reader, it is also
@@ -220,15 +235,11 @@
 }
 
 TEST_F(RtfDestinationsTest, HyperlinkFieldsGiveTimeStamps) {
-  struct Case {
-    std::string input;
-    const char* text;
-  };
   // A time in the instruction becomes a stamp, padded to two digits (1:2:3-4 gives #01:02:03-4#),
   // and replaces visible text such as "x". A visible text that is itself a time gives a second
   // stamp. A quoted target before the time is skipped, and a field cut off by the end of the file
   // still gives its stamp.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"{\\field{\\*\\fldinst HYPERLINK 01:02:03-4}{\\fldrslt x}} next", "#01:02:03-4# next"},
       {"{\\field{\\*\\fldinst hyperlink 1:2:3-4}{\\fldrslt 1:2:3-4}}", "#01:02:03-4##01:02:03-4#"},
       {"{\\field{\\*\\fldinst HYPERLINK \"12:34:56-7\"}{\\fldrslt x}}", "#12:34:56-7#"},
@@ -236,20 +247,13 @@
        "#00:00:05-0# z"},
       {"{\\field{\\*\\fldinst HYPERLINK 00:00:05-0", "#00:00:05-0#"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(load("{\\rtf1 " + c.input + "}"));
-    EXPECT_EQ(c.text, text()) << c.input;
-  }
+  expectFieldTexts(cases);
 }
 
 TEST_F(RtfDestinationsTest, FieldsWithoutTimeStampsKeepTheirVisibleText) {
-  struct Case {
-    std::string input;
-    const char* text;
-  };
   // The instruction never shows, with or without \*, and a field nested in the visible text is
   // resolved in the same way, so only the innermost 7 remains.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} of", "3 of"},
       {"see {\\field{\\*\\fldinst HYPERLINK \"http://example.org\"}{\\fldrslt {\\ul our site}}}.",
        "see our site."},
@@ -257,10 +261,8 @@
       {"{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 7}}}}",
        "7"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(load("{\\rtf1 " + c.input + "}"));
-    EXPECT_EQ(c.text, text()) << c.input;
-  }
+  // A failed load returns only from the helper, so the test itself has to stop here.
+  ASSERT_NO_FATAL_FAILURE(expectFieldTexts(cases));
   // Formatting inside the visible text applies to it and ends with its group, so the text after
   // the field is not underlined.
   ASSERT_TRUE(
